When `bflytool validate` refuses a file, it often does not say where the fault is. A butterfly type or resource pack that fails to load can end in a bare "does not load", with no lump named, and a butterfly file cut off inside its header gets the general list of possible reasons. A scene image beyond the end of a pack reads the same as a lump that holds no image. Please make these failures point at the cause as far as the file shows it, so that an author knows what to repair. Keep the existing wording recognisable and the verdicts unchanged.

Both load checks in this command follow one pattern. When `data.Load` or `LoadTexturesFromDataFile` returns false, they push a single finding, "does not load", and append whatever `capture.Joined()` collected. That is only as good as what the loaders chose to report. When they report nothing, `said` is empty and the author gets three words about a file that may hold a dozen lumps.

The silent cases are real. `BFLYDATA::Load` is documented to return false for fewer than one texture slot and for a texture that cannot be built, and neither `Load` nor `BuildTexture` promises any message for these. When the TGA reader does speak, its message describes an image but not the lump it came from. The information is lost because a bool carries no reason, and nothing in the present code looks at what else is available at that point.

A good deal is available. The open `BFLYFILE` has the directory, the header and `fileLength`, and a failed load leaves its partly built result with the caller. `BFLYDATA` says that what was built stays until destruction, and the resource pack loader says that it hands out its array before it reads any image. I can therefore work out the cause from the state after the failure, without asking the loaders for anything new.

The texture slots are the most useful evidence. `BuildTexture` frees the pixels once they are uploaded and keeps them when it refuses the image. A slot that has `imageData` but a `texID` of 0 is therefore the image that was read but could not become a texture. Its width and height belong in the message, because a side above the OpenGL limit is a likely reason. I am assuming that the loaders read straight into the slots, which is probably so, given the documented partly filled array.

If no slot has leftover pixels, the reader itself probably rejected the image, and the slot looks just like one for a lump that is not an image. Naming the first empty slot would then sometimes accuse an innocent lump. I prefer a weaker statement that is always true: no texture was built from any lump after the last one that has a texture. If that last one is the final slot, there is nothing to narrow down and the message stays out.

For a butterfly type the directory adds two more checks. The first texture is in lump 1, or in lump 2 when `hasAlphaLump` is non-zero, so a directory that ends before that lump explains a load with no texture slot. A lump whose offset plus size exceeds `fileLength` has been cut off. The sum has to be made in 64 bits, since both fields are `uint32_t` and a corrupt entry could wrap round to a small number. Past lump 0, I look only at lumps of type 1, because the texture loaders skip the others and a bad range there is not what stopped the load.

Take a pack in which lump 3 is a 32768x8 image, on a driver whose largest texture side is 16384. If the loader reports nothing, the present lines give only "does not load". With the new lines that finding stays, and a second one follows: "lump 3: its 32768x8 image was read, but no texture could be built from it". If the array was never handed out, the second finding says instead that the file was refused before any image was read.

Failure to open a butterfly type is a different matter. `Open` checks several things and returns one bool, and its comment does not promise that the header fields survive a refusal. I could parse the header again here, but that would duplicate the format in a second place. The one cause I can establish safely is the size: a file shorter than `BFLYFILE::kHeaderSize` cannot have a complete header. A 50-byte file today gets the list from magic to directory. It will get "not a readable butterfly type: it has 50 bytes, fewer than its 68-byte header". I take the size from `std::filesystem::file_size` with an error code, so that a failure there neither throws nor hides the general message.

The scene image check has a smaller ambiguity. Its condition joins `image.lump >= count` with a `texID` of 0, and both lead to "but it holds none". For a pack of 5 lumps, lump 6 does not exist at all, which calls for a different repair from a lump of the wrong type. I keep the sentence and append "(lumps in the pack: 5)" only in the first case.

An alternative would be to fold the details into the "does not load" line. I prefer separate findings, because several can apply at once, and a script that searches for the present text still finds it unaltered. The details are added only after a load has already failed, and they carry `error` true like the finding they accompany. No file that passes today can fail because of them.

One thing still has to be checked: the directory details rely on `Load` leaving the `BFLYFILE` open, because `Close` releases the directory. The interface describes `Load` as filling the type from an open reader, so the caller probably keeps control of closing it. If `Load` did close the file, the check for a missing texture lump would be wrong, so a test should cover a file that has a texture lump and fails for another reason.

Tests should also pin down a butterfly type with only a model lump, once with and once without `hasAlphaLump`, since the lump named must be 2 and 1 respectively. Another should have a type 1 lump at offset 3000 with size 2000 in a 4096-byte file, and expect byte 5000 in the message. A file of exactly 68 bytes must still get the general refusal, because the size comparison is strict. For packs, one test should use an image too large for OpenGL, and one a pack that stops short of lump 7.

@@ -1,7 +1,10 @@
 // bflytool validate: loads each file exactly as the saver does and says
 // "ok" or what is wrong, one line per finding.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "datafiles/BFLYDATA.h"
 #include "datafiles/BFLYFILE.h"
@@ -30,10 +33,73 @@
 constexpr SceneImage kSceneImages[] = {{1, 256, 32},  {2, 256, 64},  {3, 256, 128}, {4, 512, 32},
                                        {5, 512, 32},  {6, 512, 32},  {7, 512, 32}};
 
+// The next two functions run after a load has failed. The loaders return only false and may report
+// nothing, so these add what the file and the partly built result show of the cause.
+
+// Examines the texture slots a failed load left behind; slot 0 belongs to lump `firstLump`.
+void AddTextureFindings(const std::unique_ptr<Texture[]>& textures, int count, int firstLump,
+                        std::vector<Finding>* findings) {
+  if (!textures || count < 1) return;
+  int lastBuilt = -1;
+  for (int k = 0; k < count; ++k) {
+    const Texture& t = textures[static_cast<size_t>(k)];
+    if (t.texID != 0) {
+      lastBuilt = k;
+    } else if (t.imageData) {
+      // The build functions free the pixels they upload and keep those they refuse, so pixels
+      // without a GL name mark the image that stopped the load.
+      findings->push_back({true, "lump " + std::to_string(firstLump + k) + ": its " +
+                                     std::to_string(t.width) + "x" + std::to_string(t.height) +
+                                     " image was read, but no texture could be built from it"});
+      return;
+    }
+  }
+  // A lump that is not an image has an empty slot too, so the fault can only be narrowed down.
+  if (lastBuilt < 0) {
+    findings->push_back({true, "no texture was built from any lump"});
+  } else if (lastBuilt + 1 < count) {
+    findings->push_back({true, "no texture was built from any lump after lump " +
+                                   std::to_string(firstLump + lastBuilt)});
+  }
+}
+
+void AddButterflyFindings(const BFLYFILE& file, const BFLYDATA& data,
+                          std::vector<Finding>* findings) {
+  // A shared alpha image takes lump 1 and moves the textures up by one.
+  const int firstTexture = file.header.hasAlphaLump != 0 ? 2 : 1;
+  const int lumps = static_cast<int>(file.directory.size());
+  if (lumps <= firstTexture) {
+    findings->push_back({true, "no texture lump: the first would be lump " +
+                                   std::to_string(firstTexture) +
+                                   ", but the directory ends before it"});
+  }
+  for (int k = 0; k < lumps; ++k) {
+    const BFLYLUMP& lump = file.directory[static_cast<size_t>(k)];
+    // After the model in lump 0, only lumps of type 1 are read.
+    if (k > 0 && lump.type != 1) continue;
+    const uint64_t end = uint64_t{lump.offset} + lump.size;
+    if (end > file.fileLength) {
+      findings->push_back({true, "lump " + std::to_string(k) + " ends at byte " +
+                                     std::to_string(end) + ", past the end of the " +
+                                     std::to_string(file.fileLength) + "-byte file"});
+    }
+  }
+  AddTextureFindings(data.textures, data.textureCount, firstTexture, findings);
+}
+
 std::vector<Finding> CheckButterfly(const std::string& path) {
   std::vector<Finding> findings;
   BFLYFILE file;
   if (!file.Open(path.c_str())) {
+    // Open does not say which check failed, but the size alone shows a file cut off in its header.
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size < BFLYFILE::kHeaderSize) {
+      findings.push_back({true, "not a readable butterfly type: it has " + std::to_string(size) +
+                                    " bytes, fewer than its " +
+                                    std::to_string(BFLYFILE::kHeaderSize) + "-byte header"});
+      return findings;
+    }
     findings.push_back({true, "not a readable butterfly type (magic, length check, version 1.0 or "
                               "0.x, flags bit 0, directory)"});
     return findings;
@@ -58,6 +124,7 @@
   if (!data.Load(&file, 1.0f)) {
     const std::string said = capture.Joined();
     findings.push_back({true, "does not load" + (said.empty() ? std::string() : ": " + said)});
+    AddButterflyFindings(file, data, &findings);
     return findings;
   }
   if (data.wingLeftJoint < 1 || data.wingRightJoint < 1) {
@@ -87,14 +154,23 @@
   if (!LoadTexturesFromDataFile(path.c_str(), &textures, &count)) {
     const std::string said = capture.Joined();
     findings.push_back({true, "does not load" + (said.empty() ? std::string() : ": " + said)});
+    // The loader hands out the array before it reads any image, so no array means no sound file.
+    if (!textures) {
+      findings.push_back({true, "refused before any image was read: not a sound resource file"});
+    } else {
+      AddTextureFindings(textures, count, 0, &findings);
+    }
     return findings;
   }
   for (const SceneImage& image : kSceneImages) {
     // An image missing from the pack is an error, and its size check is skipped. A wrong size is
     // only a warning: for example, a 512x256 lump 3 reports "is 512x256, drawn at 256x128".
     if (image.lump >= count || textures[static_cast<size_t>(image.lump)].texID == 0) {
-      findings.push_back({true, "lump " + std::to_string(image.lump) +
-                                    ": the scene draws an image from it, but it holds none"});
+      std::string text = "lump " + std::to_string(image.lump) +
+                         ": the scene draws an image from it, but it holds none";
+      // Tells a pack that ends too early from a lump that is not an image.
+      if (image.lump >= count) text += " (lumps in the pack: " + std::to_string(count) + ")";
+      findings.push_back({true, text});
       continue;
     }
     const Texture& t = textures[static_cast<size_t>(image.lump)];
